The configuration tests leave two prompt outcomes uncovered. With zarsetup.cnf missing, no test goes on to type a working compressor path, so a normal first start is never run to its end. No test types a host path at the prompt either, or the name of a FIFO there. Please cover these cases, because a regression could leave a new user unable to start, or waiting for ever.

The missing-file checks finish by confirming that `DelaySetting` is "ASK" and `ModeSetting` is "slow ". That pins the defaults, but they are read while no compressor path has been accepted yet. A first start has one more step: the user dismisses the message, types a path that opens, and `LoadConfiguration` returns. If accepting the answer cleared the defaults or left `CompressorProbe` open, these checks would not notice.

The second gap concerns what may be typed. The DOS layer documents that a compressor path named by the user, in the configuration or at the prompt, may be a host path beginning with "/", and that `Reset` opens only a regular file. The prompt probably assigns its answer separately from the path read out of the file, so checking one of them does not protect the other. If the prompt's `Assign` lost `PathOrigin::NamedByUser`, a typed host path would be refused. If a FIFO were opened, the program could wait for a writer for ever.

For the first gap I continue the missing-file test, since the state to check is the one it already describes. After `ResetProgram`, "x" dismisses the message and `c:\pack\lzexe.exe` with Enter follows. I script the path 100 virtual milliseconds later with `KeysAt`, so the test does not depend on whether keys typed ahead survive the message. Today the last values checked there are "ASK" and "slow " with nothing accepted. With the new lines the call must return, row 2 must show the prompt followed by the typed path, `CompressorPath` must hold that path, and both defaults must still stand.

For the second gap I add a separate test instead of more answers in an existing one, because a host path has no fixed length and would upset exact row comparisons. The configuration names `c:\pack\nothere.exe` with "NO" and "slow". The first answer, `c:\pack\fifo`, names a FIFO made by the test, so a second prompt must appear. The second answer is the host path of `lzexe.exe` below `root`, for example `/tmp/x/pack/lzexe.exe` if `root` were `/tmp/x`, and it must be stored exactly as typed. Delay and mode must read "NO" and "slow " afterwards.

The main edge case is the screen. Depending on the temporary folder, prompt and host path together can pass the end of an 80-column row, so on row 2 I compare only the prompt's own characters. The stored setting carries the exact check. `Row` strips trailing blanks, but the path's first character follows the prompt, so the prompt's final blank is kept. I leave host paths of extreme length out of the typed cases. Both new runs end by checking that `CompressorProbe` is closed, and nothing outside the tests has to change.

@@ -152,6 +152,18 @@
     // empty settings.
     EXPECT_EQ(State.DelaySetting.str(), "ASK");
     EXPECT_EQ(State.ModeSetting.str(), "slow ");
+
+    // A first start to its end: the path typed after the key opens, and the defaults stay.
+    ResetProgram();
+    host.Keys("x");
+    host.KeysAt(host.now() + 100, "c:\\pack\\lzexe.exe\r");
+    LoadConfiguration();
+    EXPECT_EQ(Row(1), kMissing);
+    EXPECT_EQ(Row(2), kPrompt + "c:\\pack\\lzexe.exe");
+    EXPECT_EQ(State.CompressorPath.str(), "c:\\pack\\lzexe.exe");
+    EXPECT_EQ(State.DelaySetting.str(), "ASK");
+    EXPECT_EQ(State.ModeSetting.str(), "slow ");
+    EXPECT_EQ(State.CompressorProbe.mode, FileVar::Mode::Closed);
 }
 
 TEST_F(ConfigTest, PromptRepeatsUntilThePathOpens) {
@@ -176,4 +188,24 @@
     EXPECT_EQ(State.CompressorProbe.mode, FileVar::Mode::Closed);
 }
 
+// A typed answer follows the rules of the path in the file: it may be a host path, and only a
+// regular file opens.
+TEST_F(ConfigTest, PromptTakesAHostPathButNoFifo) {
+    ASSERT_EQ(::mkfifo((root / "pack" / "fifo").c_str(), 0644), 0);
+    const std::string hostPath = (root / "pack" / "lzexe.exe").string();
+    PutConfig("c:\\pack\\nothere.exe\r\nNO\r\nslow\r\n");
+    host.Keys("c:\\pack\\fifo\r");  // opening it would wait for a writer for ever
+    host.Keys(hostPath + "\r");
+
+    LoadConfiguration();
+
+    EXPECT_EQ(Row(1), kPrompt + "c:\\pack\\fifo");
+    // The host path may run past the end of the row, so only the prompt before it is compared.
+    EXPECT_EQ(Row(2).substr(0, kPrompt.size()), kPrompt);
+    EXPECT_EQ(State.CompressorPath.str(), hostPath);
+    EXPECT_EQ(State.DelaySetting.str(), "NO");
+    EXPECT_EQ(State.ModeSetting.str(), "slow ");
+    EXPECT_EQ(State.CompressorProbe.mode, FileVar::Mode::Closed);
+}
+
 }  // namespace
